Several of the codec tests can pass without proving what they claim. The result round trip relies on the result class's own equality plus a null check on the message. The truncated and trailing-byte cases start from bytes that are assumed to be valid but never decoded as they stand. The empty-reply check reads the decoded result without making sure there is one. Please make these checks fail for the faults they describe, hold encoding and decoding each to the documented array layout, and cover damaged error replies as well as damaged successes.

The suite has to show two things: calls and results survive the codec, and anything that is not a call or a result is refused. Both halves are present, but several checks lean on something that is itself under test. They would pass even with certain faults in the codec. So the bug is in the logic of the tests, and nothing here suggests that the codec is wrong.

The first weak point is resultRoundTrip. It encodes a result, decodes it, and asks whether *decoded == result. That operator== belongs to MethodResult, which is part of the library being tested. If it left out errorCode, a codec that lost the code would still pass. The only part compared independently is whether errorMessage() is null, because QString treats null and empty as equal.

A concrete case is MethodResult::error(u"code"_s). Suppose decoding returned an error with an empty code, and operator== ignored codes. Under the present lines, the equality holds, both messages are null, and the row passes. With a direct comparison of errorCode(), the same row compares an empty string with "code" and fails. I therefore want the kind, the value, the code and the message each compared through their accessors. The existing equality check should stay, since it also exercises the operator.

The second weak point is the base of the malformed rows. In malformedCall_data, valid is an array of "compact" and null, and two rows spoil it by cutting a byte or adding one. The name valid is only a claim, because those rows expect refusal and nothing there decodes the unspoiled bytes. If the decoder refused the base as well, both rows would pass for the wrong reason. malformedResult_data has the same problem with its array of 0 and 1.

This matters because a round trip cannot catch a mistake that both directions share. Imagine a codec that writes and reads a call with the arguments first and the name second. Its own output decodes perfectly. Given the array of "compact" and null, it finds null where it expects the name and refuses the base, so the truncated and trailing rows are refused too. The documented layout is the name first, then the arguments, and a peer that follows it could not talk to such a codec.

The remedy is to decode the same base bytes that the malformed rows spoil, and to expect specific parts. With the swapped codec, decoding validCall() gives no value and the new case fails at once. With a codec that follows the documentation, the method is "compact" and the arguments are null. The base has to come from one shared place, otherwise the accepted bytes and the spoiled bytes could drift apart. Small helpers beside cbor() are enough for that.

I considered putting a QVERIFY on valid inside the _data functions. That would be shorter, but those functions exist to fill tables, and a failure there is harder to read than a failing test with its own name. A separate layout test also gives a natural home to the encoding direction, which a check on the base alone would leave out.

For the encoding direction, I do not want to compare raw bytes. CBOR can write the same array with a definite or an indefinite length, and the documentation fixes the items, not that choice. Reading the encoded bytes with QCborValue::fromCbor and comparing values pins the order and the content without forbidding a legitimate encoding. Qt's reader is independent of the codec's decoder interface, so a shared mistake in the order of the parts still shows.

The result layout needs more than one row. A success is 0 and a value, so the array of 0 and 1 must equal MethodResult::success(1). An error is 1, the code, the message and the details. One row uses "c", "m" and null details. Another uses "c", a null message and the details 5, which shows that null is accepted for the message, that it stays null, and that the details are taken from the fourth position. The same comparison of parts serves this test and the round trip, so it belongs in a shared function.

The third weak point is notImplementedIsTheEmptyReply. It calls kind() directly on the optional returned by decodeResult({}). If decoding ever refused empty bytes, the arrow operator would be applied to an empty std::optional, which is undefined behaviour. The test might crash, or it might read a leftover value and pass. Keeping the optional in a local variable and verifying has_value() first turns that regression into an ordinary failure. For a codec that answers correctly, the expected kind is still NotImplemented.

The malformed results have two smaller faults. The row named "not cbor" holds the single byte 0x9f, which opens an array of indefinite length that is never closed. That is a useful case, but the name is wrong, so I keep the byte under an accurate name and let "not cbor" use 0xff 0xff, as the call table does. In addition, the truncated and trailing rows spoil only a success. An error ends in its null details, so cutting its last byte leaves an array that promises four items and holds three, and one extra zero byte leaves a complete error with something after it. Both must be refused, because the codec treats incomplete arrays and trailing bytes as malformed.

One comment also needs mending. Above the trailing row of the call table, it says that the row fails only if the decoder checks that nothing follows the call. Read as a statement about the test, that is backwards: the row passes only if the decoder makes that check. The note at the top of the file should explain the layout cases too, since they answer a question that the round trips cannot.

A detail to watch is that QCOMPARE returns only from the function it stands in. If the shared comparison fails, the calling test carries on, although the failure is recorded. I therefore place that call last in both tests, so nothing runs on a result already known to be wrong. No header needs to change, and the tests still need no event loop, because the new cases only build values, encode and decode them, and compare.

@@ -1,10 +1,11 @@
 /*
  * Checks that the standard codec turns method calls and results into CBOR bytes and back without
  * loss, and that it refuses anything else. The round trips encode and decode a value and compare
- * the two. The malformed cases build bytes by hand or with Qt's own CBOR writer, past the codec's
- * encoder, and expect decoding to give no value rather than a guess. A call is an array of name
- * and arguments, a result is an array led by a number, and empty bytes stand for "not
- * implemented".
+ * the two. The layout cases hold encoding and decoding each to bytes that the codec did not write,
+ * since a round trip also passes when both directions share one mistake. The malformed cases build
+ * bytes by hand or with Qt's own CBOR writer, past the codec's encoder, and expect decoding to give
+ * no value rather than a guess. A call is an array of name and arguments, a result is an array led
+ * by a number, and empty bytes stand for "not implemented".
  */
 #include "kivo/engine/method_codec.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 QByteArray cbor(const QCborValue& value) { return value.toCbor(); }
+
+// One well-formed message of each shape. The layout cases decode them as they stand and the
+// malformed cases spoil them, so a spoiled row is refused for its fault and not for its base.
+QByteArray validCall() { return cbor(QCborArray{u"compact"_s, nullptr}); }
+QByteArray validSuccess() { return cbor(QCborArray{0, 1}); }
+QByteArray validError() { return cbor(QCborArray{1, u"c"_s, u"m"_s, nullptr}); }
+
+// Compares two results through their accessors. Their operator== belongs to the code under test,
+// so a part that it left out would otherwise go unnoticed. Call this last in a test: a failure in
+// here does not return from the caller.
+void compareParts(const MethodResult& actual, const MethodResult& expected) {
+  QCOMPARE(actual.kind(), expected.kind());
+  QCOMPARE(actual.value(), expected.value());
+  QCOMPARE(actual.errorCode(), expected.errorCode());
+  QCOMPARE(actual.errorMessage(), expected.errorMessage());
+  // QString treats null and empty as equal, so the difference between a missing message and an
+  // empty one needs this separate check.
+  QCOMPARE(actual.errorMessage().isNull(), expected.errorMessage().isNull());
+}
 
 }  // namespace
 
@@ -78,9 +98,7 @@
     const auto decoded = codec.decodeResult(codec.encodeResult(result));
     QVERIFY(decoded.has_value());
     QVERIFY(*decoded == result);
-    // QString treats null and empty as equal, so the difference between the two rows for messages
-    // needs this separate check.
-    QCOMPARE(decoded->errorMessage().isNull(), result.errorMessage().isNull());
+    compareParts(*decoded, result);
   }
 
   void notImplementedIsTheEmptyReply() {
@@ -88,19 +106,54 @@
     QVERIFY(codec.encodeResult(MethodResult::notImplemented()).isEmpty());
     // Empty bytes decode to a real result, not to a failure. A messenger reply without content
     // therefore reads as not implemented.
-    QCOMPARE(codec.decodeResult({})->kind(), MethodResult::Kind::NotImplemented);
+    const auto decoded = codec.decodeResult({});
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->kind(), MethodResult::Kind::NotImplemented);
+  }
+
+  // In the layout cases, encoded bytes are read with Qt's own reader and compared as values,
+  // because CBOR has more than one way to write the same array.
+  void callLayout() {
+    const auto& codec = StandardMethodCodec::instance();
+    const auto decoded = codec.decodeMethodCall(validCall());
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->method, u"compact"_s);
+    QCOMPARE(decoded->arguments, QCborValue(QCborValue::Null));
+    const QByteArray encoded = codec.encodeMethodCall({u"compact"_s, nullptr});
+    QCOMPARE(QCborValue::fromCbor(encoded), QCborValue::fromCbor(validCall()));
+  }
+
+  void resultLayout_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<MethodResult>("result");
+    QTest::newRow("success") << validSuccess() << MethodResult::success(1);
+    QTest::newRow("error") << validError() << MethodResult::error(u"c"_s, u"m"_s);
+    // The details differ from the missing message, so the two cannot change places unnoticed.
+    QTest::newRow("error without message") << cbor(QCborArray{1, u"c"_s, nullptr, 5})
+                                           << MethodResult::error(u"c"_s, QString(), 5);
+  }
+
+  void resultLayout() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(MethodResult, result);
+    const auto& codec = StandardMethodCodec::instance();
+    const QByteArray encoded = codec.encodeResult(result);
+    QCOMPARE(QCborValue::fromCbor(encoded), QCborValue::fromCbor(bytes));
+    const auto decoded = codec.decodeResult(bytes);
+    QVERIFY(decoded.has_value());
+    compareParts(*decoded, result);
   }
 
   void malformedCall_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // A proper call to spoil. Its last byte is the null argument, so cutting one byte leaves an
-    // array that promises two items and holds one.
-    const QByteArray valid = cbor(QCborArray{u"compact"_s, nullptr});
+    // A proper call to spoil; callLayout() shows that it decodes as it stands. Its last byte is the
+    // null argument, so cutting one byte leaves an array that promises two items and holds one.
+    const QByteArray valid = validCall();
     // For a call, empty bytes are an error, unlike for a result, where they have a meaning.
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("not cbor") << QByteArray("\xff\xff", 2);
     QTest::newRow("truncated") << valid.left(valid.size() - 1);
-    // The call in front is complete and readable, so this row fails only if the decoder checks
+    // The call in front is complete and readable, so this row passes only if the decoder checks
     // that nothing follows it.
     QTest::newRow("trailing bytes") << valid + QByteArray(1, '\0');
     QTest::newRow("not an array") << cbor(u"compact"_s);
@@ -118,10 +171,17 @@
     QTest::addColumn<QByteArray>("bytes");
     // A success has two parts, 0 and the value. An error has four: 1, the code, the message and
     // the details. The rows below break one of these rules at a time.
-    const QByteArray valid = cbor(QCborArray{0, 1});
-    QTest::newRow("not cbor") << QByteArray("\x9f", 1);
+    // resultLayout() shows that both messages decode before they are spoiled.
+    const QByteArray valid = validSuccess();
+    const QByteArray error = validError();
+    QTest::newRow("not cbor") << QByteArray("\xff\xff", 2);
+    // The byte opens an array of indefinite length that never ends.
+    QTest::newRow("unterminated array") << QByteArray("\x9f", 1);
     QTest::newRow("truncated") << valid.left(valid.size() - 1);
     QTest::newRow("trailing bytes") << valid + valid;
+    // Without its last byte, the null details, the array promises four items and holds three.
+    QTest::newRow("truncated error") << error.left(error.size() - 1);
+    QTest::newRow("trailing bytes after error") << error + QByteArray(1, '\0');
     QTest::newRow("not an array") << cbor(QCborMap{{0, 1}});
     QTest::newRow("unknown tag") << cbor(QCborArray{2, nullptr});
     // The tag must be an integer; the text "0" is not converted.
